The renderer promises page sizes, areas and word boxes measured on the page as displayed, but the tests only ever build pages that the PDF shows upright. A mix-up of width and height, or a picture turned the wrong way, on a page with a rotation entry would go unnoticed. Please let the test PDFs contain pages turned by 90, 180 and 270 degrees, and check their sizes and rendered pictures. For a quarter-turned page, also check blank paper past the edges, word boxes and the refusal of areas that miss the page. Existing checks should stay as they are.

The header of `PdfPageRenderer` makes a promise in two places: `PageSize` gives the size "as displayed", and `Words` gives boxes from the page's top-left corner "as displayed". That wording only matters when a page is displayed differently from the way its content is written, and the usual cause in a PDF is the `/Rotate` entry of the page dictionary. The fixture has no member for asking for such a page today. `FixturePage` holds a width, a height, the content and optional resources, and `MakePdf` closes the page dictionary right after `/Resources`.

The gap deserves a test because a mistake here is easy to make. The media box in the file stays at its unturned size, so code that takes width and height straight from it is right for an upright page and wrong for a quarter turn. The separate scaling of the two axes adds to the risk, since on a turned page a mix-up of the horizontal and vertical resolution shows only when the two scales differ.

I extend the fixture with one more defaulted member, `Rotate`, placed last in `FixturePage`. The existing entries use positional aggregate initialisation, so a trailing member with a default leaves them valid. `MakePdf` writes `/Rotate` only when the value is not zero, which keeps the bytes of the existing test files the same.

I could pass the entry through the `Resources` string instead, because that string is pasted into the page dictionary as it is. It would work, but it would hide a page attribute in a field with another meaning, and it would force a resources dictionary into each such entry. A named member says what the page is.

A concrete entry shows the difference. A 200 by 100 page with the square as content and no resources gives a dictionary that ends in the `/Contents 4 0 R` reference and the closing brackets, and there is no way to ask for a turn. With `Rotate` set to 90, the same entry gives `/Contents 4 0 R /Rotate 90` before the closing brackets. With `Rotate` left at 0, it gives exactly what it gives now.

Several tests need turned pages, so the test class gets a helper that writes one file with three pages, turned by 90, 180 and 270 degrees. Each page has the same 200 by 100 media box and the same black 50-point square. I do not add these pages to the shared file from `SetUp`, since `ReportsPagesAndTheirSizes` probably relies on its page count, and changing that would disturb checks that have nothing to do with rotation.

The expected positions follow from geometry. Unturned, the square covers 50 to 100 points across and 50 to 100 points down. A clockwise quarter turn takes a point at (u, v) from the top left to (100 - v, u), so the square lands at 0 to 50 across and 50 to 100 down on a page of 100 by 200 points. A half turn puts it at 100 to 150 across and 0 to 50 down on a page of 200 by 100. At 270 degrees it covers 50 to 100 across and 100 to 150 down, again on a 100 by 200 page.

The main test renders each whole page into 50 by 400 pixels, so that the axes are scaled differently. On the page turned by 90 degrees, the square's centre at (25, 75) points falls on pixel (12, 150), which must be black. The mirrored pixels (37, 150) and (12, 249) must be white. If the page were turned the wrong way, its square would be centred at (75, 125) points, and pixel (12, 150) would be white, so the test would fail. Checking only the sizes could not tell 90 from 270 degrees, since both give 100 by 200. The same test also renders just the square's area and expects opposite corners of that picture to be black, which pins down how an area is placed on a turned page.

Blank paper past the edges gets a check beside the existing ones for upright pages. I take an area of 200 by 300 points that starts 50 points above and to the left of the quarter-turned page, at one pixel per point. The page then spans columns 50 to 149 and rows 50 to 249, and the square is centred on (75, 125). A pixel to the left of the page, one below it and one on its blank half must all be white.

For words, I reuse the font resources of the existing UTF-8 test and place a single word at (20, 60) on a page turned by 90 degrees. As displayed, the text runs downwards from 20 points below the top edge, with its baseline 60 points from the left. I therefore expect a `Y` near 20, a box taller than it is wide, and a horizontal span that contains 60. I do not pin the exact width, because that depends on the font's ascent and descent, and the installed substitute for Helvetica may vary.

Bounds deserve their own check, because `Render` refuses an area that misses the page altogether, and the page in question must be the displayed one. On the quarter-turned page, an area starting at 100 points across misses it, although the unturned page is 200 points wide. Conversely, an area from 150 to 200 points down lies on the displayed page, although the unturned page is only 100 points high. The first must throw `PdfRenderError` and the second must not. An area that starts at 200 points down must throw as well.

All of these expectations rest on the documented contract and on plain geometry, so the renderer itself probably needs no change. I still have to check that by running the suite against the installed poppler. The assertions use the same black and white thresholds as the upright cases, and the whole-page probes sit well inside or outside the square, so antialiased edges should not affect them. No existing expectation is altered or removed.

@@ -24,6 +24,9 @@
     int Width, Height;
     std::string Content;
     std::string Resources = "";
+    // Degrees the page is turned clockwise when displayed, a multiple of 90; the
+    // size and the content are those before the turn.
+    int Rotate = 0;
 };
 
 std::string MakePdf(const std::vector<FixturePage>& Pages) {
@@ -37,7 +40,8 @@
         const auto& P = Pages[I];
         Objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(P.Width) + " " +
                           std::to_string(P.Height) + "] /Contents " + std::to_string(FirstPage + 2 * I + 1) + " 0 R" +
-                          (P.Resources.empty() ? "" : " /Resources " + P.Resources) + " >>");
+                          (P.Resources.empty() ? "" : " /Resources " + P.Resources) +
+                          (P.Rotate == 0 ? "" : " /Rotate " + std::to_string(P.Rotate)) + " >>");
         Objects.push_back("<< /Length " + std::to_string(P.Content.size()) + " >>\nstream\n" + P.Content +
                           "\nendstream");
     }
@@ -74,6 +78,14 @@
         const auto Path = (Dir_ / Name).string();
         std::ofstream(Path, std::ios::binary) << Bytes;
         return Path;
+    }
+
+    // Three pages of 200 x 100 points with a black 50-point square at (50, 50) from
+    // the top-left, turned clockwise by 90, 180 and 270 degrees.
+    std::string WriteTurned() {
+        std::vector<FixturePage> Pages;
+        for (const int Rotate : {90, 180, 270}) Pages.push_back({200, 100, "0 0 0 rg 50 0 50 50 re f", "", Rotate});
+        return Write("turned.pdf", MakePdf(Pages));
     }
 
     static bool IsBlack(const Picture& B, int X, int Y) {
@@ -165,6 +177,41 @@
     EXPECT_TRUE(IsWhite(Corner, 100, 298));
 }
 
+// A page that the file turns is pictured as displayed: its size and its areas are
+// measured after the turn, and each axis is still scaled on its own.
+TEST_F(PdfPageRendererTest, ShowsTurnedPagesAsDisplayed) {
+    PdfPageRenderer R(WriteTurned());
+    ASSERT_EQ(R.PageCount(), 3);
+    // The displayed page, its black square, and the pixel that the square's centre
+    // falls on in a 50 x 400 picture of the whole page.
+    struct Case {
+        PageArea Page, Square;
+        int X, Y;
+    };
+    const Case Cases[] = {
+        {{0, 0, 100, 200}, {0, 50, 50, 50}, 12, 150},   // 90 degrees
+        {{0, 0, 200, 100}, {100, 0, 50, 50}, 31, 100},  // 180 degrees
+        {{0, 0, 100, 200}, {50, 100, 50, 50}, 37, 250}, // 270 degrees
+    };
+    int Index = 0;
+    for (const auto& C : Cases) {
+        ++Index;
+        SCOPED_TRACE("page " + std::to_string(Index));
+        EXPECT_DOUBLE_EQ(R.PageSize(Index).Width, C.Page.Width);
+        EXPECT_DOUBLE_EQ(R.PageSize(Index).Height, C.Page.Height);
+        const Picture Whole = R.Render(Index, C.Page, 50, 400);
+        ASSERT_EQ(Whole.Width, 50);
+        ASSERT_EQ(Whole.Height, 400);
+        EXPECT_TRUE(IsBlack(Whole, C.X, C.Y));
+        // Where the square would be if the page were mirrored.
+        EXPECT_TRUE(IsWhite(Whole, 49 - C.X, C.Y));
+        EXPECT_TRUE(IsWhite(Whole, C.X, 399 - C.Y));
+        const Picture Square = R.Render(Index, C.Square, 7, 13);
+        EXPECT_TRUE(IsBlack(Square, 0, 0));
+        EXPECT_TRUE(IsBlack(Square, 6, 12));
+    }
+}
+
 // An area reaching past the page's edges: what lies beyond them is blank paper, and
 // the page keeps its place in the picture.
 TEST_F(PdfPageRendererTest, RendersWhatLiesPastThePageAsBlankPaper) {
@@ -187,6 +234,14 @@
     EXPECT_TRUE(IsBlack(Half, 20, 10));
     EXPECT_TRUE(IsWhite(Half, 20, 40));
     EXPECT_TRUE(IsWhite(Half, 5, 10));
+    // Around a page turned a quarter, one pixel per point: the page spans columns
+    // 50..149 and rows 50..249, its square 50..99 and 100..149.
+    PdfPageRenderer Turned(WriteTurned());
+    const Picture Around = Turned.Render(1, {-50, -50, 200, 300}, 200, 300);
+    EXPECT_TRUE(IsBlack(Around, 75, 125));
+    EXPECT_TRUE(IsWhite(Around, 125, 125));
+    EXPECT_TRUE(IsWhite(Around, 25, 125));
+    EXPECT_TRUE(IsWhite(Around, 75, 275));
 }
 
 // Words come back in UTF-8 with their boxes, characters beyond the first 65,536
@@ -209,6 +264,19 @@
     }
     EXPECT_NEAR(Words.Words[0].X, 20, 1);
     EXPECT_TRUE(Words.Words[0].SpaceAfter);
+    // On a page turned a quarter clockwise the text runs downwards, its baseline
+    // 60 points from the left edge of the page as displayed.
+    const std::string Line = "BT /F1 12 Tf 20 60 Td (Downwards) Tj ET";
+    PdfPageRenderer Turned(Write("turned-words.pdf", MakePdf({{200, 100, Line, Font, 90}})));
+    const PageWords Down = Turned.Words(1);
+    EXPECT_EQ(Down.PageWidth, 100);
+    EXPECT_EQ(Down.PageHeight, 200);
+    ASSERT_EQ(Down.Words.size(), 1u);
+    EXPECT_EQ(Down.Words[0].Text, "Downwards");
+    EXPECT_NEAR(Down.Words[0].Y, 20, 1);
+    EXPECT_GT(Down.Words[0].Height, Down.Words[0].Width);
+    EXPECT_LE(Down.Words[0].X, 60);
+    EXPECT_GE(Down.Words[0].X + Down.Words[0].Width, 60);
 }
 
 TEST_F(PdfPageRendererTest, RefusesUnreadableFiles) {
@@ -254,6 +322,11 @@
         EXPECT_THROW(R.Render(1, A, 10, 10), PdfRenderError) << A.X << " " << A.Y << " " << A.Width << " " << A.Height;
     const int BadSizes[][2] = {{0, 10}, {10, 0}, {-3, 10}, {PdfPageRenderer::MaxSide + 1, 10}};
     for (const auto& S : BadSizes) EXPECT_THROW(R.Render(1, {0, 0, 200, 100}, S[0], S[1]), PdfRenderError);
+    // A page turned a quarter ends where it does as displayed: 100 points across, 200 down.
+    PdfPageRenderer Turned(WriteTurned());
+    EXPECT_THROW(Turned.Render(1, {100, 0, 60, 10}, 10, 10), PdfRenderError);
+    EXPECT_THROW(Turned.Render(1, {0, 200, 10, 50}, 10, 10), PdfRenderError);
+    EXPECT_NO_THROW(Turned.Render(1, {0, 150, 100, 50}, 10, 10));
 }
 
 } // namespace
